When the frame analysis cannot get memory for its working arrays, it gives up at once, even though part of that memory only serves to analyse several frames side by side. A long transform on a processor with wide vectors can therefore fail where a narrower batch would still fit. The analysis should carry on with narrower batches when memory is short, and report failure only when even single frames do not fit. The rows must be the same floats as before, and runs with enough memory should keep the batch width they ask for.

`makeFrameAnalyser` stores the requested width in `a->lanes`, asks `layOut` for the size of one block, and calls `malloc` once. If that call fails, the function releases the filterbank and returns 1. If `fillFftTables` fails afterwards, it releases the analyser and returns 1 as well. In both cases the width that went into the block size is never reconsidered.

That width matters, because `re`, `im`, `energies` and `coefficients` hold one batch of frames and grow with `a->lanes`. The other arrays are tables or single-frame scratch and have the same size at any width. So a failed allocation at 8 lanes says little about whether the analysis could run at 1 lane.

The comment in `analyseConditionedSignal` already names 2^28 points as a transform length that a 100 ms window can reach at an extreme rate. At that length and 8 lanes, `re` and `im` take about 8 GiB each, so 16 GiB together. At 1 lane they take about 1 GiB each. Today, if the 8-lane block does not fit, `makeFrameAnalyser` returns 1. With the new behaviour it tries 4, 2 and then 1 lane, and it returns 0 at the first width that fits.

Narrowing is safe for the results because the width decides only how many frames are computed together, and every width gives the same floats. It is also safe for the processor: a machine that runs 8 lanes also runs 4 and 2, and halving never goes above the width that was passed in. The cost is speed, which is a fair price when the alternative is no result at all.

I put the retry inside `makeFrameAnalyser` rather than in `analyseConditionedSignal`. The streaming, chunked and worker code in the library builds analysers by calling `makeFrameAnalyser` directly, so a loop in `analyseConditionedSignal` would leave those routes failing as they do now. Allocating the batch rows separately from the tables would be another option, but it would give up the single block and still need a fallback for the rows.

One attempt becomes `buildTables`, which covers the `malloc`, the second `layOut`, `copyFilters` and `fillFftTables`. `fillFftTables` belongs in the attempt because it also reports running out of memory, and a wide block may be exactly what leaves it too little. `copyFilters` has to run again for each block, since it writes into the new arrays and sets `zeroBin` from `a->lanes`. When an attempt fails after the `malloc`, it frees the block and clears `a->block`, so the next attempt does not compete with the previous one for memory.

The loop sits in `buildWidestTables`, which also takes over counting the weights and steps, because those counts depend on the filters and not on the width. It stops with 1 when `a->lanes` is already 1 or less, and otherwise halves the width. If the 8-lane attempt succeeds, there is exactly one attempt and `a->lanes` stays 8. If a caller passes 1, there is one attempt too, and its failure is final, as it is today.

Two side effects deserve a mention. The filterbank now stays allocated until `fillFftTables` has returned, where it used to be released just before. I accept this because a retry needs the filters, and they are small next to the batch rows. Also, after a final failure the analyser always goes through `releaseFrameAnalyser`, so its fields are reset even when the first `malloc` was what failed. Until now that case returned with the fields still set and a null block.

A caller can now find `lanes` in the analyser smaller than the value it passed. Code that sizes its work from its own copy of the width should still be correct, because `analyseFrameRows` takes any frame count, but I still have to check that the worker and streaming code does not assume the two are equal. The fallback also only helps where `malloc` really reports failure, for example under an address-space limit. A system that overcommits memory may grant the wide block anyway, and then nothing changes.

A test should make the first large allocation fail with 8 lanes requested, then expect 0 and `lanes` equal to 4, with the same rows as a run that has enough memory. A second case should fail `fillFftTables` once, to pin down that its failure also leads to a narrower attempt and that the first block is freed. A third should make every attempt fail and expect 1 with a null `block`. An ordinary run should confirm that the requested width is kept.

@@ -23,7 +23,8 @@
     return start;
 }
 
-// Points every array of the analyser into block, or with block null only sizes them.
+// Points every array of the analyser into block, or with block null only sizes them. The batch
+// rows re, im, energies and coefficients grow with a->lanes; the other arrays do not.
 size_t layOut(FrameAnalyser* a, char* block, int64_t weightCount, int64_t stepCount) {
     char* cursor = block ? block + (64 - reinterpret_cast<uintptr_t>(block) % 64) % 64 : nullptr;
     size_t bytes = 64;
@@ -111,6 +112,38 @@
     a->stepStart[group] = step;
 }
 
+// One attempt at the analyser's block, for batches of a->lanes frames, with the filters and the
+// transform's tables filled in. Returns 0, or 1 when memory runs out (no block is left).
+int buildTables(FrameAnalyser* a, const MelFilterbank* bank, int64_t weightCount,
+                int64_t stepCount) {
+    a->block = malloc(layOut(a, nullptr, weightCount, stepCount));
+    if (!a->block) return 1;
+    layOut(a, static_cast<char*>(a->block), weightCount, stepCount);
+    copyFilters(a, bank);
+    if (fillFftTables(&a->fft)) {
+        free(a->block);
+        a->block = nullptr;
+        return 1;
+    }
+    return 0;
+}
+
+// The tables for the widest batch that memory allows: a->lanes frames, or half as many after
+// each attempt that fails, down to one. Every width computes the same floats, a narrower one
+// only more slowly. Returns 0 with a->lanes at the width taken, or 1 when one lane does not fit.
+int buildWidestTables(FrameAnalyser* a, const MelFilterbank* bank) {
+    int64_t weightCount = 0, stepCount = 0;
+    for (int32_t j = 1; j <= bank->filterCount; ++j)
+        weightCount += filterAt(bank, j)->lastBin - filterAt(bank, j)->firstBin + 1;
+    for (int32_t first = 0; first < bank->filterCount; first += STEP_FILTERS)
+        stepCount += groupSteps(bank, first);
+    while (buildTables(a, bank, weightCount, stepCount)) {
+        if (a->lanes <= 1) return 1;
+        a->lanes /= 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int makeFrameAnalyser(FrameAnalyser* a, const FrameGeometry* geometry,
@@ -118,7 +151,7 @@
                       int32_t lanes, RowKind rowKind) {
     *a = FrameAnalyser{};
     a->geometry = *geometry;
-    a->lanes = lanes;
+    a->lanes = lanes;  // the most; buildWidestTables lowers it when memory is short
     a->filterCount = settings->melFilterCount;
     a->cepstralCount = settings->cepstralCount;
     a->lifterType = settings->lifterType;
@@ -131,19 +164,9 @@
 
     MelFilterbank bank;
     if (buildMelFilterbank(&bank, a->filterCount, geometry->fftLength, sampleRate)) return 1;
-    int64_t weightCount = 0, stepCount = 0;
-    for (int32_t j = 1; j <= bank.filterCount; ++j)
-        weightCount += filterAt(&bank, j)->lastBin - filterAt(&bank, j)->firstBin + 1;
-    for (int32_t first = 0; first < bank.filterCount; first += STEP_FILTERS) stepCount += groupSteps(&bank, first);
-    a->block = malloc(layOut(a, nullptr, weightCount, stepCount));
-    if (!a->block) {
-        releaseMelFilterbank(&bank);
-        return 1;
-    }
-    layOut(a, static_cast<char*>(a->block), weightCount, stepCount);
-    copyFilters(a, &bank);
+    const int failed = buildWidestTables(a, &bank);
     releaseMelFilterbank(&bank);
-    if (fillFftTables(&a->fft)) {
+    if (failed) {
         releaseFrameAnalyser(a);
         return 1;
     }
@@ -240,6 +263,8 @@
     // follow the rate alone and could be far beyond the input (2^28 points for a 100 ms window
     // at 2^31 - 1 Hz), so they are not built.
     if (frames == 0) return 0;
+    // The width passed here is the widest batch: the analyser settles for a narrower one, with
+    // the same rows, when memory is short.
     FrameAnalyser analyser;
     if (makeFrameAnalyser(&analyser, &geometry, &settled, sampleRate, window,
                           lanes > 0 ? lanes : processorLanes(), rowKind)) {
